The DXT, PVRTC and ETC1 encoders each spell out their own walk over the 4 × 4 tiles of a level, with the same nested loops and the same tile buffer. The PVRTC one also buries its block packing in the middle of that walk, while ETC1 keeps its packing in a separate function. A change to how tiles are visited has to be made three times, and the copies can drift apart. Please keep the tile walk in one place and give PVRTC block packing the same shape as ETC1's. The encoded bytes must stay identical for every format.

Three functions, EncodeDXT, EncodePVRTC and EncodeETC1, each declare a 64-byte tile, loop over by and bx, call ReadTile and then do something specific to their format. The loops for DXT and ETC1 are the same text, bounded by BlocksAcross(height) and BlocksAcross(width). The PVRTC loop differs in two ways: its bounds are down and across from PVRTCBlocks, and it clamps the block position before it calls ReadTile. Everything else about visiting the tiles is common.

The PVRTC function is also harder to read than it needs to be. Inside the innermost loop it clamps the position, takes the mean, builds colourA and colourB, finds the Morton position and writes eight bytes. ETC1 already separates these concerns: EncodeETC1Block takes a mean and fills a block, and EncodeETC1 only drives it. I want PVRTC to follow the same split, so that the bit layout of a block can be read without the grid logic around it.

I put the walk into a function template, ForEachTile, which takes the level, the grid size and a callable. For each grid position it reads the tile and calls visit(bx, by, tile). Each encoder then passes a lambda with its own work. A template keeps the callable's type known at compile time, so I need neither std::function nor a new include.

The clamp is the one detail that needs care. A PVRTC level under 5 pixels on a side has one real block in that direction but two in the grid, and the existing code repeats the last real block. ReadTile has a clamp of its own, but it works on pixels, not on blocks. If I handed it bx = 1 for a level 4 pixels wide, it would fill the whole tile from the last pixel column instead of repeating block 0, and the mean could change.

A 4 × 4 level shows the difference. Suppose its two left columns have red 255, its two right columns have red 0, and green and blue are 0 everywhere. Today all four grid positions are clamped to block (0, 0), so each has a red sum of 2040 and a mean of (2040 + 8) / 16 = 128. With only the pixel clamp, position (1, 0) would read the last column four times and get a mean of 0. ForEachTile therefore computes lastX and lastY, both 0 here, and passes std::min(bx, lastX) and std::min(by, lastY). The four blocks keep the mean of 128, and the level still takes 2 × 2 × 8 = 32 bytes.

That clamp can sit in the shared walk because it does nothing for the other two formats. Their grid is exactly BlocksAcross(width) by BlocksAcross(height), so bx never exceeds lastX and by never exceeds lastY. An ETC1 level of 8 × 5 has two blocks each way. The present loop visits (0, 0), (1, 0), (0, 1) and (1, 1) and appends 32 bytes. The new walk has lastX = 1 and lastY = 1, visits the same four positions in the same order, and passes each one to ReadTile unchanged. The order matters because DXT and ETC1 append each block as it is produced.

I considered letting the shared function own the output as well, with a block size and a destination pointer for each tile. PVRTC speaks against that, because it writes in Morton order into space it has already resized, while DXT and ETC1 insert at the end. The shared function would need a placement rule that only one format uses. Leaving the output to each lambda keeps ForEachTile about reading only, and the resize with its `start` offset stays as it is. The lambda captures by reference and does not grow the vector in the PVRTC case, so a pointer into `out` stays valid while a block is filled.

The new EncodePVRTCBlock takes the mean and an 8-byte block, with the same parameters as EncodeETC1Block. Its arithmetic is what the loop holds now: r, g and b from To5Bits, colourB with all five bits of blue, colourA with the lowest blue bit cleared, four bytes of 0xFF, and then the colour word written low byte first. If r is 16 and both g and b are 0, both colours are 0xC000, so the block is four bytes of 0xFF followed by 00 C0 00 C0, before and after. The comment about opaque colours and modulation value 3 describes a block, so it now belongs above this function.

DXT and ETC1 have no use for bx and by in their lambdas. I leave those two parameters unnamed, so a build with strict warnings has nothing to complain about. The block and mean arrays move inside the lambdas, which is safe because each is filled before it is read, for every tile. For DXT that still means 16 bytes with alpha and 8 without, and the insert keeps taking only the part that was written.

Two comments need attention. The one at the top of the file says that the encoders read each tile through ReadTile. That is now true only indirectly, so it should name ForEachTile instead. The note about repeating the last real block moves to ForEachTile, where the clamp now lives. The remark that KitLevelBytes must change together with the encoders remains correct, since I leave the size calculation alone.

Nothing changes for callers. The engine passes a pixel format, a level and a chain vector to EncodeKitLevel, and it adds up KitLevelBytes separately. It depends on the two agreeing, so the number of blocks must not move, and the grid bounds are the same expressions as before.

A test should pin the bytes rather than the structure. Useful cases are a PVRTC level of 4 × 4 with uneven columns, which must give four identical blocks, and a level with a 1-pixel side in each block format. A non-square PVRTC level such as 16 × 8 with a different colour in each tile would catch a mistake in the Morton placement. Encoding into a vector that already holds bytes would confirm that those bytes survive, and comparing the growth with KitLevelBytes would cover the size.

@@ -1,7 +1,7 @@
 /*
  * Turns RGBA32 levels into raw, DXT, PVRTC or ETC1 bytes and builds the smaller levels of a mip
  * chain. EncodeKitLevel picks an encoder by pixel format; the block encoders walk the level in 4 ×
- * 4 tiles, read each through ReadTile and append fixed-size blocks to the output. KitLevelBytes
+ * 4 tiles through ForEachTile and append fixed-size blocks to the output. KitLevelBytes
  * gives the same byte count without encoding, so its block counts must change together with the
  * encoders. No state is kept between calls.
  */
@@ -60,6 +60,22 @@
         }
 }
 
+// Calls visit(bx, by, tile) for each block of an across × down grid, row by row. The grid may be
+// larger than the level: a PVRTC level under 5 pixels on a side has one real block there but two
+// in the grid, so the last real block is repeated.
+template <typename Visit>
+void ForEachTile(const uint8_t* rgba, int width, int height, int across, int down, Visit visit)
+{
+    const int lastX = BlocksAcross(width) - 1, lastY = BlocksAcross(height) - 1;
+    uint8_t tile[64];
+    for (int by = 0; by < down; ++by)
+        for (int bx = 0; bx < across; ++bx)
+        {
+            ReadTile(rgba, width, height, std::min(bx, lastX), std::min(by, lastY), tile);
+            visit(bx, by, tile);
+        }
+}
+
 // Averages red, green and blue over the 16 pixels; alpha is not read. Adding 8 before the division
 // rounds to nearest.
 void TileMean(const uint8_t tile[64], int mean[3])
@@ -81,21 +97,35 @@
 
 void EncodeDXT(const uint8_t* rgba, int width, int height, bool alpha, std::vector<uint8_t>& out)
 {
-    uint8_t tile[64];
-    uint8_t block[16];
-    for (int by = 0; by < BlocksAcross(height); ++by)
-        for (int bx = 0; bx < BlocksAcross(width); ++bx)
-        {
-            ReadTile(rgba, width, height, bx, by, tile);
+    ForEachTile(rgba, width, height, BlocksAcross(width), BlocksAcross(height),
+        [&](int, int, const uint8_t* tile)
+        {
+            uint8_t block[16];
             stb_compress_dxt_block(block, tile, alpha ? 1 : 0, STB_DXT_HIGHQUAL);
             // A block is 16 bytes with alpha and 8 without, so only the part that was written is
             // appended.
             out.insert(out.end(), block, block + (alpha ? 16 : 8));
-        }
+        });
 }
 
 // Both colours opaque and equal to the mean, every modulation value 3 (all of
 // colour B, which keeps 5 bits of blue).
+void EncodePVRTCBlock(const int mean[3], uint8_t block[8])
+{
+    const uint32_t r = To5Bits(mean[0]), g = To5Bits(mean[1]), b = To5Bits(mean[2]);
+    const uint32_t colourB = 0x8000u | (r << 10) | (g << 5) | b;
+    // Colour A has one bit less of blue, since the lowest bit of its half holds the modulation
+    // mode and must stay 0 here: b = 17 is stored as 16.
+    const uint32_t colourA = 0x8000u | (r << 10) | (g << 5) | ((b >> 1) << 1);
+    const uint32_t colours = colourA | (colourB << 16);
+    for (int i = 0; i < 4; ++i)
+    {
+        block[i] = 0xFF;
+        // Writes the colour word low byte first, whatever the host's byte order.
+        block[4 + i] = static_cast<uint8_t>(colours >> (8 * i));
+    }
+}
+
 void EncodePVRTC(const uint8_t* rgba, int width, int height, std::vector<uint8_t>& out)
 {
     const int across = PVRTCBlocks(width), down = PVRTCBlocks(height);
@@ -103,30 +133,13 @@
     // The space is reserved up front because Morton order writes the blocks out of sequence;
     // `start` keeps bytes already in `out` intact.
     out.resize(start + static_cast<size_t>(across) * down * 8);
-    uint8_t tile[64];
-    int mean[3];
-    for (int by = 0; by < down; ++by)
-        for (int bx = 0; bx < across; ++bx)
-        {
-            // A level under 5 pixels on a side has one real block there but two in the grid, so
-            // the last real block is repeated.
-            ReadTile(rgba, width, height, std::min(bx, BlocksAcross(width) - 1), std::min(by, BlocksAcross(height) - 1),
-                tile);
+    ForEachTile(rgba, width, height, across, down,
+        [&](int bx, int by, const uint8_t* tile)
+        {
+            int mean[3];
             TileMean(tile, mean);
-            const uint32_t r = To5Bits(mean[0]), g = To5Bits(mean[1]), b = To5Bits(mean[2]);
-            const uint32_t colourB = 0x8000u | (r << 10) | (g << 5) | b;
-            // Colour A has one bit less of blue, since the lowest bit of its half holds the
-            // modulation mode and must stay 0 here: b = 17 is stored as 16.
-            const uint32_t colourA = 0x8000u | (r << 10) | (g << 5) | ((b >> 1) << 1);
-            const uint32_t colours = colourA | (colourB << 16);
-            uint8_t* block = &out[start + static_cast<size_t>(MortonIndex(bx, by, across, down)) * 8];
-            for (int i = 0; i < 4; ++i)
-            {
-                block[i] = 0xFF;
-                // Writes the colour word low byte first, whatever the host's byte order.
-                block[4 + i] = static_cast<uint8_t>(colours >> (8 * i));
-            }
-        }
+            EncodePVRTCBlock(mean, &out[start + static_cast<size_t>(MortonIndex(bx, by, across, down)) * 8]);
+        });
 }
 
 // ETC1 differential mode with zero deltas, table 0 (modifiers ±2 and ±8):
@@ -165,16 +178,15 @@
 
 void EncodeETC1(const uint8_t* rgba, int width, int height, std::vector<uint8_t>& out)
 {
-    uint8_t tile[64], block[8];
-    int mean[3];
-    for (int by = 0; by < BlocksAcross(height); ++by)
-        for (int bx = 0; bx < BlocksAcross(width); ++bx)
-        {
-            ReadTile(rgba, width, height, bx, by, tile);
+    ForEachTile(rgba, width, height, BlocksAcross(width), BlocksAcross(height),
+        [&](int, int, const uint8_t* tile)
+        {
+            int mean[3];
+            uint8_t block[8];
             TileMean(tile, mean);
             EncodeETC1Block(mean, block);
             out.insert(out.end(), block, block + 8);
-        }
+        });
 }
 } // namespace
 
